The dialog tests can hang or disturb one another when a service misbehaves. A helper armed for a window that never comes goes on polling for up to a minute, and may act on a later window. A window of an unexpected kind, or one without the expected button, stays open and blocks the run. The help tests do not watch at all where no message is expected, so an unwanted message also blocks. Each of these should fail its own test promptly and let the run go on. The existing checks must stay.

Each dialog call in these tests blocks in its own modal loop, so something must act on the window from inside that loop. Today that is whenModalShows, which starts a QTimer, looks for QApplication::activeModalWidget every 10 ms, stops the timer at the first window and runs the test's lambda. When the program behaves, this works. When it does not, the helper often turns a plain failure into a blocked run, or into trouble in another test.

The first weakness is the timer's lifetime. The timer is allocated with new, has no parent, and ends only after it has acted or has counted 6000 tries, which is about 60 seconds. Its comment says that a call without a window leaves no timer firing into later tests, but that holds only once the minute has passed. Until then the timer fires in any event loop that runs.

The consequence is worse than a stray click. Half of the lambdas capture by reference, for instance the local said in the help tests or title and text in the message box test. If showHelp stopped showing its message, the test would fail and return, and the timer would still hold those references. The next modal window of another test would then be handed to the old lambda, which would write to variables that no longer exist and close a window that is not its own.

The second weakness is a window that nobody answers. In the message box test, ASSERT_NE on box or on box->button(c.click) returns from the lambda only, not from the test. The timer has already been stopped by then, so the box stays up and messageBox never returns. The cancel lambdas have a different problem: they call reject() on the result of a qobject_cast without looking at it, so a window that is not a QDialog would crash the run.

The third weakness is in the help tests. They arm the watcher only when a message is expected, that is under if (!opened) and if (c.said). In the other cases said is empty by construction, so comparing said.contains with false proves nothing. What would really reveal an unwanted message is the call hanging with an open box.

I want the watching to belong to the call. A function template, watchingModals, takes the call as a lambda, keeps the QTimer on its own stack, runs the call and returns its result. When the call returns, the timer is destroyed, so no poll can reach a later window. The limit of 6000 tries then has no purpose, because the end of the call ends the watch.

I considered keeping whenModalShows and returning a guard object that stops the timer. That would shorten the timer's life, but two consecutive calls in one test, as in the Escape and close cases, would each need a scope of their own, and a forgotten scope would bring the overlap back. Passing the call in ties one watch to one call without relying on the author's care.

On top of that sit two uses. The first, answering, is for a call that must show one dialog of a known type. It casts the first window to Dialog, passes the typed pointer to the test's lambda, and reports a failure if no window came at all. The null checks that some lambdas made on their own casts move into this helper, so a window of the wrong type still fails the test, and is now also ended.

The lambda is queued on the dialog with QMetaObject::invokeMethod instead of being run from the timer's slot. This matters for the save dialog. If DontConfirmOverwrite were lost, accept() would raise a question box and block inside the lambda, and a QTimer does not fire again while its own slot is still running. With the lambda queued, polling goes on, the question is seen as a second window, and it is reported and ended.

An unanswered window needs a limit. I do not want to demand that the window be gone as soon as the lambda returns, since a dialog may legitimately close a little later. So the helper counts the polls that still find the first window in front, and at the 500th, about five seconds on, it adds a failure and ends the window. It uses done(QDialog::Rejected) for dialogs, because close() can be refused by a message box without an escape button.

The second use, messagesShownBy, is for the help tests, where the number of messages is itself the question. It closes every message box that appears during the call and returns their texts as a QStringList. The tests can then watch in all their cases and check both the count and the words. Since said becomes a list, contains on it would compare whole entries, so the texts are joined before the search for "cannot be opened".

Take NoProgramToShowTheHelpIsSaid with opened equal to true, and suppose showHelp wrongly shows a message. Under the present lines no watcher is armed and showHelp does not return. Under the new lines the box is closed, said holds one entry, and EXPECT_EQ(said.size(), 0) fails with the text available for the report. With opened equal to false and the program as it stands, said holds one entry containing "cannot be opened", and both checks pass.

Take also the vbYesNo case of the message box test, and suppose the box lacks its Yes button. Today ASSERT_NE fails inside the lambda and the box remains open for good. With answering, the same ASSERT_NE fails, the box is ended at the 500th later poll with a second failure naming QMessageBox, and the loop goes on to the vbRetryCancel case. The button, title, icon and count checks keep their expected values.

Beyond the helper, the call sites and the comments that mention the old one have to follow. The Escape and close cases can share one call lambda, and so can the two input box calls and the two file dialog calls. For the cancelled open dialog I ask only for a QDialog, as the present cast does. No program code changes, and since the present tests already get through these calls with at most one window each, the stricter counts should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt implementations of the program's services: filter conversion, message and input
  * boxes, the file dialog, doEvents and the help. Each dialog call blocks in its own modal loop, so
- * whenModalShows is armed before the call and acts from inside that loop. Help tests locate the
+ * answering runs the call and lets the test act on its window from inside that loop, while
+ * messagesShownBy closes and collects the message boxes of a call, if any. Help tests locate the
  * help file beside the executable through helpFileUrl. They control how the page is opened by
  * replacing services.openUrl, or by putting a scripted xdg-open first on PATH. A message
  * containing "cannot be opened" is how a failure to open the page is detected.
@@ -30,24 +31,67 @@
 
 namespace {
 
-// Acts on the next modal window as soon as it is up, from inside its event loop.
-void whenModalShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent; it deletes itself with deleteLater once it has acted or given up,
-    // so a call that never shows a window leaves no timer firing into later tests.
-    auto* timer = new QTimer;
-    // Shared so that every firing of the copied lambda counts against the same limit.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, act] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // 6000 tries at 10 ms apart is about 60 seconds; once the limit is reached the timer stops
-        // without calling act.
-        if (!modal && ++*tries < 6000) return; // a minute, ended as soon as the window is up
-        timer->stop();
-        timer->deleteLater();
-        // Runs inside the dialog's own event loop, since the test's call is still blocked in it.
-        if (modal) act(modal);
+// Runs `call` and returns its result. Every 10 ms meanwhile, the modal window in front, if there is
+// one, is passed to `onModal` from inside the window's event loop.
+template <class Call>
+auto watchingModals(const std::function<void(QWidget*)>& onModal, Call call) {
+    // Ends with the call, so no poll reaches a later window or the variables of a finished test.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&onModal] {
+        if (QWidget* modal = QApplication::activeModalWidget()) onModal(modal);
     });
-    timer->start(10);
+    timer.start(10);
+    return call();
+}
+
+// Polls that may still find a window in front before it counts as unanswered: about five seconds.
+constexpr int kAnswerPolls = 500;
+
+// Runs `call`, which must show one window, a Dialog, and lets `act` answer it. No window, another
+// kind of window, a second one or one left unanswered fails the test, and never blocks it.
+template <class Dialog, class Call>
+auto answering(const std::function<void(Dialog*)>& act, Call call) {
+    const QWidget* first = nullptr; // only compared: the window may be gone
+    int polls = 0;
+    auto result = watchingModals(
+        [&](QWidget* modal) {
+            if (!first) {
+                first = modal;
+                if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                    // Queued, so that polling goes on and sees a window that act itself raises.
+                    QMetaObject::invokeMethod(
+                        dialog, [&act, dialog] { act(dialog); }, Qt::QueuedConnection);
+                    return;
+                }
+            } else if (modal == first && ++polls < kAnswerPolls) {
+                return;
+            }
+            ADD_FAILURE() << "unexpected or unanswered window: " << modal->metaObject()->className();
+            // done() ends any dialog, where close() can be refused.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        },
+        call);
+    EXPECT_NE(first, nullptr) << "the call showed no window";
+    return result;
+}
+
+// Runs `call`, closes each message box it shows and returns their texts, none if it shows none.
+template <class Call>
+QStringList messagesShownBy(Call call) {
+    QStringList texts;
+    watchingModals(
+        [&texts](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                texts << box->text();
+            else
+                ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
+        },
+        call);
+    return texts;
 }
 
 // A classic filter is "description|patterns" pairs. Patterns separated by semicolons are joined
@@ -99,19 +143,19 @@
         QString title, text;
         int buttonCount = 0;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        whenModalShows([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(box, nullptr);
+        const auto press = [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             buttonCount = int(box->buttons().size());
             ASSERT_NE(box->button(c.click), nullptr);
             box->button(c.click)->click();
-        });
+        };
         // The box shows "\r\n" as a single line break and "<" as a literal character, and an empty
         // title is replaced by kAppTitle.
-        EXPECT_EQ(services.messageBox("a < b\r\nsecond line", c.style, ""), c.expected) << c.style;
+        const int answer = answering<QMessageBox>(
+            press, [&] { return services.messageBox("a < b\r\nsecond line", c.style, ""); });
+        EXPECT_EQ(answer, c.expected) << c.style;
         EXPECT_EQ(title, QString::fromLatin1(ui::kAppTitle));
         EXPECT_EQ(text, QStringLiteral("a < b\nsecond line"));
         EXPECT_EQ(icon, c.icon) << c.style;
@@ -132,10 +176,14 @@
     };
     ui::QtServices services;
     for (const auto& [style, expected] : cases) {
-        whenModalShows([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-        EXPECT_EQ(services.messageBox("Esc", style, "T"), expected) << style;
-        whenModalShows([](QWidget* w) { w->close(); });
-        EXPECT_EQ(services.messageBox("Close", style, "T"), expected) << style;
+        const auto ask = [&services, boxStyle = style] {
+            return services.messageBox("Leave", boxStyle, "T");
+        };
+        const int escaped = answering<QMessageBox>(
+            [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ask);
+        EXPECT_EQ(escaped, expected) << "Escape, style " << style;
+        const int closed = answering<QMessageBox>([](QMessageBox* box) { box->close(); }, ask);
+        EXPECT_EQ(closed, expected) << "close, style " << style;
     }
 }
 
@@ -143,17 +191,17 @@
 // an empty string, not the default.
 TEST(QtServicesInputBox, TypedTextOrEmptyOnCancel) {
     ui::QtServices services;
-    whenModalShows([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto ask = [&services] { return services.inputBox("Name ?", "T", "default"); };
+    const auto retype = [](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), QStringLiteral("default"));
         dialog->setTextValue(QStringLiteral("Alumina 2"));
         dialog->accept();
-    });
-    EXPECT_EQ(services.inputBox("Name ?", "T", "default"), "Alumina 2");
-
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(services.inputBox("Name ?", "T", "default"), "");
+    };
+    const std::string typed = answering<QInputDialog>(retype, ask);
+    EXPECT_EQ(typed, "Alumina 2");
+
+    const std::string cancelled = answering<QDialog>([](QDialog* dialog) { dialog->reject(); }, ask);
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST(QtServicesFileDialog, SaveLeavesTheOverwriteQuestionToTheProgramAndCancelGivesNothing) {
@@ -171,9 +219,7 @@
     request.startFolder = dir.path().toStdString();
     request.filter = "Powder Files (*.P05)|*.P05";
     request.defaultName = "Run1.P05";
-    whenModalShows([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    const auto acceptDefault = [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral(" Save Powder As "));
         EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Powder Files (*.P05)")});
         // canonicalPath is compared because a temporary folder may be reached through a symbolic
@@ -183,16 +229,17 @@
         // once and leaves that question to the caller.
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         static_cast<QDialog*>(dialog)->accept();
-    });
-    const std::optional<std::string> chosen = services.fileDialog(request);
+    };
+    const auto ask = [&] { return services.fileDialog(request); };
+    const std::optional<std::string> chosen = answering<QFileDialog>(acceptDefault, ask);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
               QFileInfo(existing).canonicalFilePath());
 
     // In open mode, cancelling must give nullopt rather than an empty path.
     request.save = false;
-    whenModalShows([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(services.fileDialog(request), std::nullopt);
+    const auto cancelled = answering<QDialog>([](QDialog* dialog) { dialog->reject(); }, ask);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(QtServicesDoEvents, RunsPostedWork) {
@@ -226,8 +273,7 @@
 // Without a program to show the page, F1 says so instead of seeming to do nothing.
 TEST(QtServicesHelp, NoProgramToShowTheHelpIsSaid) {
     // For each result of openUrl, showHelp must call it exactly once with the section as fragment,
-    // and show a message only when it returned false; the watcher is armed only then, so said
-    // stays empty otherwise.
+    // and show one message when it returned false, none when it returned true.
     for (const bool opened : {true, false}) {
         ui::QtServices services;
         std::vector<QUrl> asked;
@@ -235,16 +281,12 @@
             asked.push_back(url);
             return opened;
         };
-        QString said;
-        if (!opened)
-            whenModalShows([&](QWidget* w) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
-                w->close();
-            });
-        services.showHelp("Newtrace");
+        const QStringList said = messagesShownBy([&] { services.showHelp("Newtrace"); });
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].fragment(), "Newtrace");
-        EXPECT_EQ(said.contains("cannot be opened"), !opened) << said.toStdString();
+        const QString all = said.join('\n');
+        EXPECT_EQ(said.size(), opened ? 0 : 1) << all.toStdString();
+        EXPECT_EQ(all.contains("cannot be opened"), !opened) << all.toStdString();
     }
 }
 
@@ -286,14 +328,10 @@
         // For openers that end, waitMs of a minute lets their exit code decide; for the sleeping
         // one, kOpenerWaitMs lets the call give up waiting and count the opener as started.
         services.openUrl = [&c](const QUrl& url) { return ui::openWithDesktopOpener(url, c.waitMs); };
-        QString said;
-        if (c.said)
-            whenModalShows([&](QWidget* w) {
-                if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
-                w->close();
-            });
-        services.showHelp("Newtrace");
-        EXPECT_EQ(said.contains("cannot be opened"), c.said) << said.toStdString();
+        const QStringList said = messagesShownBy([&] { services.showHelp("Newtrace"); });
+        const QString all = said.join('\n');
+        EXPECT_EQ(said.size(), c.said ? 1 : 0) << all.toStdString();
+        EXPECT_EQ(all.contains("cannot be opened"), c.said) << all.toStdString();
         // An opener let go of while it runs may not have written its page yet.
         QElapsedTimer waited;
         waited.start();
@@ -312,13 +350,10 @@
     // reported.
     testsupport::ScopedEnv noOpener("PATH", empty.path().toStdString().c_str());
     ui::QtServices services;
-    QString said;
-    whenModalShows([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) said = box->text();
-        w->close();
-    });
-    services.showHelp("Newtrace");
-    EXPECT_TRUE(said.contains("cannot be opened")) << said.toStdString();
+    const QStringList said = messagesShownBy([&] { services.showHelp("Newtrace"); });
+    const QString all = said.join('\n');
+    EXPECT_EQ(said.size(), 1) << all.toStdString();
+    EXPECT_TRUE(all.contains("cannot be opened")) << all.toStdString();
 }
 
 // F1 opens the section named by the window's class: every window has one, every link inside the file
